The device search tests only use cameras that answer correctly, so nothing pins down what happens to a malformed answer. Search answers come from the network over UDP. A datagram that is cut short or padded, belongs to another search, is of the wrong kind, or holds a record of an unknown length must be refused, and a refused answer must neither reach the callback nor stop the search. Please cover this. The list search test should also fail cleanly when a record has the wrong length, instead of going on to read fields from it.

The search tests start from the assumption that whatever arrives is a proper device record. That suits a simulated camera, but any host can send a datagram to the search's socket. The library has a documented rule for this: `ReadSearchAnswer` returns false for a datagram that is not an answer, whose length disagrees with its header, that carries another search's nonce, or whose record has a length the protocol does not know. I want tests that hold it to this rule.

The list search test has a related weakness. In its loop, `EXPECT_EQ` checks the answer type, and the next statement takes the address of `answer.record[kRecIdAt]` and reads a C string from it. No check on the size of the record comes first. If the library handed over a truncated record, the test would read past the end of the vector while trying to report that very fault.

The same pattern appears further down. The lengths of `first` and `second` are checked with `EXPECT_EQ`, which records a failure and carries on. The next line then indexes `first` at `kRecNameAt`, and the port is read from it after that. `second` comes from `byId["BBBBBBBBBBBB"]`, and `operator[]` on a map inserts an empty vector when the key is missing, so a wrong identifier turns into a record of size 0.

Take an answer whose record is empty. At present the type check passes and the loop forms a pointer into an empty vector, which is undefined behaviour and may crash the whole test binary. With `ASSERT_GE(answer.record.size(), kRecordShort)` ahead of that read, size 0 fails the assertion, the lambda returns, and the message shows both numbers. I use `kRecordShort` as the bound because it is the smallest record length these tests work with, and the identifier should lie well inside it.

For the two later length checks, changing `EXPECT_EQ` to `ASSERT_EQ` is enough. The expected values stay `kRecordLong` and `kRecordShort`, so nothing is loosened. The enclosing lambda returns nothing, so a fatal assertion is allowed there. I could instead add a size check to `portOf`, but that would protect only the port and not the name, and it would have to invent a port to return for a bad record.

For malformed answers, the simulated camera is the wrong tool. Its `searchRecordBytes` setting is meant for the three known lengths, and it builds its header and nonce correctly. I therefore need to build datagrams in the test. The wire header already offers `w32`, `wbytes` and `Message`, and its format for a `SearchAnswer` is the nonce followed by the device record. A small helper, `answerTo`, puts these together, so that each bad datagram can start from a good one and differ in a single respect.

The first new test calls `ReadSearchAnswer` directly. It begins with acceptance: for each of the three known lengths the function must return true, `record` must point just behind the header and the four nonce bytes, and `length` must equal the record's length. Without this part, a function that refused everything would satisfy all the refusals that follow, and so would a mistake in my own helper.

The refusals come next. Record lengths of 0, one byte either side of `kRecordShort`, and one byte either side of `kRecordLong` must be refused even though the header agrees with the datagram. After that, a good answer is offered with every smaller byte count from 0 upwards. A count of 11 stops inside the 12-byte header, 12 leaves no payload, and 15 stops inside the nonce, so the loop crosses each boundary without my listing them. One extra byte at the end, a nonce one higher, and the same payload sent as a `SearchProbe` complete the set.

That test says nothing about the search's own loop, which could still stop at the first bad datagram. The second test therefore opens a UDP socket on loopback, names it as the only target, and waits for the probe. It reads the nonce from the probe and replies with three datagrams: an answer cut by one byte, an answer with the wrong nonce, and finally a good one. A receive timeout of five seconds keeps the test from hanging if no probe ever comes.

The identifiers in those replies matter. A search reports a device once, so if all three records had the same identifier, a wrongly accepted bad answer would be reported and the good one dropped as a repeat, and the count would still be one. For this reason the bad records carry `DDDDDDDDDDDD` and the good one `CCCCCCCCCCCC`. With correct behaviour the recorder ends up with one answer, of `kRecordShort` bytes, under `CCCCCCCCCCCC`. If the cut answer got through, the first identifier would be `DDDDDDDDDDDD` and the comparison would fail.

Sending the good answer last also removes the need for a fixed sleep. All three datagrams go from one socket to another over loopback and should be read in the order they were sent, so by the time the good answer is reported the two bad ones have been dealt with. The test closes the search before it copies the answers, and no callback starts after that close has returned, so the list no longer changes when it is examined.

I compare only the size and identifier in the second test, not the whole record, because I have not checked whether the library fills in fields such as the address before it calls back. The socket calls need a few POSIX headers, which I include directly. The expectations rest on the documented contract of `ReadSearchAnswer` and on the wire format, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// Device search over UDP to the configured targets.
+// Device search over UDP to the configured targets, and its refusal of malformed answers.
 
 #include "Recorder.h"
 
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 #include <cstdlib>
 
 using namespace kztest;
@@ -40,6 +44,15 @@
 std::string targets(const sim::Camera& a, const sim::Camera& b)
 {
     return "127.0.0.1:" + std::to_string(a.SearchPort()) + ",127.0.0.1:" + std::to_string(b.SearchPort());
+}
+
+// A whole search answer datagram: the header, the nonce of the probe it answers, then the record.
+std::vector<std::uint8_t> answerTo(std::uint32_t nonce, const std::vector<std::uint8_t>& record)
+{
+    std::vector<std::uint8_t> payload;
+    w32(payload, nonce);
+    wbytes(payload, record.data(), record.size());
+    return kz::wire::Message(kz::wire::Kind::SearchAnswer, payload);
 }
 
 // memcpy out of the record avoids an unaligned read; the two bytes are in network byte order.
@@ -69,6 +82,8 @@
         std::map<std::string, std::vector<std::uint8_t>> byId;
         for (auto& answer : r.answers) {
             EXPECT_EQ(answer.type, kz::kSearchAnswer);
+            // A shorter record may not hold the identifier read below.
+            ASSERT_GE(answer.record.size(), kRecordShort);
             // Records are keyed by the identifier read as a C string at kRecIdAt, so two answers
             // from one device would collapse here; the size check below proves they are distinct.
             byId[reinterpret_cast<const char*>(&answer.record[kRecIdAt])] = answer.record;
@@ -78,8 +93,9 @@
         auto& second = byId["BBBBBBBBBBBB"];
         // Each record keeps the length its camera chose, so both long and short records reach the
         // callback.
-        EXPECT_EQ(first.size(), kRecordLong);
-        EXPECT_EQ(second.size(), kRecordShort);
+        // Fatal, because the fields are read from the records next.
+        ASSERT_EQ(first.size(), kRecordLong);
+        ASSERT_EQ(second.size(), kRecordShort);
         EXPECT_STREQ(reinterpret_cast<const char*>(&first[kRecNameAt]), "first");
         // The record carries the camera's service Port, not its search port.
         EXPECT_EQ(portOf(first), a->Port()) << "port in network byte order";
@@ -106,6 +122,74 @@
     EXPECT_FALSE(r.WaitFor([&] { return r.answers.size() > 1; }, 1300));
     EXPECT_EQ(r.Locked([&] { return r.answers[0].record.size(); }), kRecordMedium);
     kz_close_search(search);
+}
+
+TEST_F(kznetSearch, OnlyAWholeAnswerToThisSearchWithAKnownRecordLengthIsRead)
+{
+    constexpr std::uint32_t nonce = 0x01020304;
+    const std::uint8_t* record = nullptr;
+    std::size_t length = 0;
+    const std::size_t known[] = { kRecordShort, kRecordMedium, kRecordLong };
+    for (std::size_t bytes : known) {
+        auto datagram = answerTo(nonce, std::vector<std::uint8_t>(bytes));
+        ASSERT_TRUE(kz::ReadSearchAnswer(datagram.data(), datagram.size(), nonce, record, length)) << bytes;
+        EXPECT_EQ(record, datagram.data() + kHeaderBytes + 4);
+        EXPECT_EQ(length, bytes);
+    }
+    const std::size_t unknown[] = { 0, kRecordShort - 1, kRecordShort + 1, kRecordLong - 1, kRecordLong + 1 };
+    for (std::size_t bytes : unknown) {
+        auto datagram = answerTo(nonce, std::vector<std::uint8_t>(bytes));
+        EXPECT_FALSE(kz::ReadSearchAnswer(datagram.data(), datagram.size(), nonce, record, length)) << bytes;
+    }
+    // Each datagram from here on differs from this good answer in one way.
+    auto good = answerTo(nonce, std::vector<std::uint8_t>(kRecordShort));
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(kz::ReadSearchAnswer(good.data(), n, nonce, record, length)) << "cut to " << n << " bytes";
+    EXPECT_FALSE(kz::ReadSearchAnswer(good.data(), good.size(), nonce + 1, record, length)) << "another search's nonce";
+    auto padded = good;
+    padded.push_back(0);
+    EXPECT_FALSE(kz::ReadSearchAnswer(padded.data(), padded.size(), nonce, record, length)) << "a byte too many";
+    std::vector<std::uint8_t> payload(good.begin() + kHeaderBytes, good.end());
+    auto probe = kz::wire::Message(kz::wire::Kind::SearchProbe, payload);
+    EXPECT_FALSE(kz::ReadSearchAnswer(probe.data(), probe.size(), nonce, record, length)) << "not an answer";
+}
+
+TEST_F(kznetSearch, MalformedAnswersAreNotReportedAndTheSearchGoesOn)
+{
+    // The only target is a socket of this test, which answers the probe itself.
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    timeval limit { 5, 0 };
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    setenv("TIRAVEX_SEARCH_TARGETS", ("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
+    Recorder r;
+    KzHandle search = kz_search_devices(&Recorder::OnSearch, &r, 3, kz::kSearchAll);
+    ASSERT_TRUE(search);
+    std::uint8_t probe[64];
+    ssize_t got = ::recvfrom(fd, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_GE(got, static_cast<ssize_t>(kHeaderBytes + 4));
+    std::uint32_t nonce = r32(probe + kHeaderBytes);
+    // The bad answers carry another identifier, so one that is let through cannot pass for the good one.
+    std::vector<std::uint8_t> bad(kRecordShort), record(kRecordShort);
+    std::memcpy(&bad[kRecIdAt], "DDDDDDDDDDDD", 12);
+    std::memcpy(&record[kRecIdAt], "CCCCCCCCCCCC", 12);
+    auto cut = answerTo(nonce, bad);
+    cut.pop_back();
+    for (auto& datagram : { cut, answerTo(nonce + 1, bad), answerTo(nonce, record) })
+        EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), size), static_cast<ssize_t>(datagram.size()));
+    EXPECT_TRUE(r.WaitFor([&] { return !r.answers.empty(); }));
+    EXPECT_EQ(kz_close_search(search), 0);
+    ::close(fd);
+    auto answers = r.Locked([&] { return r.answers; });
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].record.size(), kRecordShort);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&answers[0].record[kRecIdAt]), "CCCCCCCCCCCC");
 }
 
 TEST_F(kznetSearch, TargetListTakesHostsPortsAndSkipsBadEntries)
